The seven definition keys of MCPServerRaw are written out separately for the nlohmann::json reader, the JsonDocument reader and encode(). The JsonDocument reader alone keeps an enum, an array of names and a run of reads that must agree with each other. If two entries of the same type trade places in one of them, the code still compiles and fills the wrong field. The pairing of key and field should be stated once in this file and used by both readers and the writer. Decoded definitions and encoded JSON must stay exactly as they are today.

The same seven facts, that a given key belongs to a given field, appear in five places. The nlohmann::json decode chains seven readField calls with string keys. The JsonDocument decode declares a local enum, an array called names, and another chain of seven readField calls indexed by the enum. Finally, encode makes seven writeField calls. Nothing ties these lists together except the care of whoever changes one of them.

The JsonDocument decode is the weakest spot. Its enum and its names array are parallel lists: names[at] decides which slot of members is filled, and the enumerator decides which slot is read for a field. The compiler checks only that there are not more than count names. If "type" and "url" changed places in the array, both fields would still be std::optional<QString>, so everything would compile and a definition would come back with its type in url and its url in type.

The unscoped enum also gives its enumerators the names of the fields. Inside that function the plain word command means the number 0 and raw.command means the text, while in encode the plain word command is the field. This is legal, but it is an old idiom, with a trailing count enumerator to size a C array, and it makes the reader stop and check which meaning applies.

What I want is one table whose entries hold the key and a pointer to the member of MCPServerRaw. The fields have four different types, so a plain array cannot hold them. A constexpr std::tuple of a small Field<T> aggregate can, and std::apply with a fold expression runs over it. The defaulted operator== in the header already requires C++20, so fold expressions, generic lambdas and class template argument deduction are all available.

I consider two alternatives. A macro list would also state the pairs once, but it hides the code from tools and reads worse than what is there now. A function that calls a visitor with each key and field would serve the nlohmann::json reader and the writer well, but it gives no compile-time count for the array of positions. With the tuple, the keys can be extracted into a constexpr array, and the size of that array is the count.

For the nlohmann::json decode, the chain becomes a fold over && that calls readField with field.key and raw.*field.member. A right fold over && still evaluates its operands from left to right and stops at the first false one, so the comment above it stays true. I keep the key as const char * because that is what the string literals give readField today, and I do not want to depend on the installed library accepting std::string_view for lookups.

Take {"command": "npx", "args": ["a", 1]} as an example. Today the first readField sets raw.command to "npx" and returns true, the second returns false because 1 is not a string, and decode returns std::nullopt without trying "env". With the table, the first two entries are command and args, so the fold makes the same two calls and stops at the same point. The partly filled raw is dropped in both cases.

The JsonDocument decode keeps its structure: one pass that records positions, then one typed read per field. The pass compares each member name with fieldKeys, which is computed at compile time from the same tuple, so position at in that array is always the key of entry at. The key lengths are also computed at compile time there, so the comparison remains one between two string views, as it is with names. That matters because the loader reads tens of thousands of definitions through this overload.

The reads then need the position that goes with each entry, and a local counter supplies it through members[at++]. Each operand of && is fully evaluated, side effects included, before the next one starts, so the counter is well defined and follows the table order. An index sequence would avoid the counter, but it needs an extra layer of template code to say the same thing. When a read fails, the counter simply stops along with the fold.

Duplicated keys show that the recording step is unaffected. For {"url": "a", "type": "sse", "url": "b"}, the enum puts type at 4 and url at 5. The pass stores the position of "a" in members[5], that of "sse" in members[4], and then overwrites members[5] with that of "b". The result has type "sse" and url "b". In the table, type and url are also the entries at 4 and 5, so the same slots are written and read, and the last duplicate still counts.

In encode, a fold over the comma operator calls writeField once per entry, reading each field through this->*field.member. The order is the present one, command first and headers last, and the object still starts out empty, so a definition with no field set still encodes as {}. The function is const, so the member access yields a const optional, which is also what the plain field names give there now. No signature changes, and callers get the same values from all three functions.

One limit remains: a field declared in MCPServerRaw but left out of the table would be ignored by both readers and the writer alike. That is a more visible mistake than one list out of five being wrong. A test should give all seven keys distinct values, decode them through both overloads, compare each field by name, and check that encode gives the same object back. Distinct values for type and url, and for env and headers, matter most, since those pairs share a type. A case with a duplicated url is also worth having for the JsonDocument overload.

@@ -12,7 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace {
+
+// A definition key and the member of MCPServerRaw that holds its value.
+template<typename T> struct Field
+{
+    const char *key;
+    std::optional<T> MCPServerRaw::*member;
+};
+
+// The one list of definition keys: both readers and the writer run over it, in this order.
+constexpr std::tuple fields{
+    Field<QString>{"command", &MCPServerRaw::command},
+    Field<QStringList>{"args", &MCPServerRaw::args},
+    Field<QMap<QString, QString>>{"env", &MCPServerRaw::env},
+    Field<bool>{"isProxy", &MCPServerRaw::isProxy},
+    Field<QString>{"type", &MCPServerRaw::type},
+    Field<QString>{"url", &MCPServerRaw::url},
+    Field<QMap<QString, QString>>{"headers", &MCPServerRaw::headers},
+};
 
 // Reads member `key` into `field` when present and not null. False when it has the wrong type.
 template<typename T> bool readField(const nlohmann::json &object, const char *key, std::optional<T> &field)
@@ -40,10 +63,11 @@
         return std::nullopt;
     MCPServerRaw raw;
     // && stops at the first field that fails; the partly filled raw is then dropped.
-    const bool ok = readField(value, "command", raw.command) && readField(value, "args", raw.args) &&
-                    readField(value, "env", raw.env) && readField(value, "isProxy", raw.isProxy) &&
-                    readField(value, "type", raw.type) && readField(value, "url", raw.url) &&
-                    readField(value, "headers", raw.headers);
+    const bool ok = std::apply(
+        [&](const auto &...field) {
+            return (readField(value, field.key, raw.*field.member) && ...);
+        },
+        fields);
     if (!ok)
         return std::nullopt;
     return raw;
@@ -53,6 +77,10 @@
 
 using Index = JsonDocument::Index;
 using Kind = JsonDocument::Kind;
+
+// The keys of `fields` alone, at the same positions, to compare member names against in a loop.
+constexpr auto fieldKeys = std::apply(
+    [](const auto &...field) { return std::array{std::string_view(field.key)...}; }, fields);
 
 QString text(const JsonDocument &document, Index value, std::string &scratch)
 {
@@ -136,38 +164,25 @@
     if (document.kind(value) != Kind::object)
         return std::nullopt;
     // One pass over the members; an unknown member is never looked into, however large.
-    enum Key
-    {
-        command,
-        args,
-        env,
-        isProxy,
-        type,
-        url,
-        headers,
-        count
-    };
-    static constexpr std::string_view names[count] = {"command", "args", "env",    "isProxy",
-                                                      "type",    "url",  "headers"};
     // A later duplicate overwrites an earlier position, so the last one counts, as in the map
     // reader.
-    std::optional<Index> members[count];
+    std::array<std::optional<Index>, fieldKeys.size()> members;
     std::string scratch;
     document.forEachMember(value, [&](Index key, Index member) {
         // The key is compared as a view against the seven names; no QString is built for it.
         const std::string_view name = document.string(key, scratch);
-        for (int at = 0; at < count; ++at)
-            if (name == names[at])
+        for (std::size_t at = 0; at < fieldKeys.size(); ++at)
+            if (name == fieldKeys[at])
                 members[at] = member;
     });
     MCPServerRaw raw;
-    const bool ok = readField(document, members[command], raw.command, scratch) &&
-                    readField(document, members[args], raw.args, scratch) &&
-                    readField(document, members[env], raw.env, scratch) &&
-                    readField(document, members[isProxy], raw.isProxy, scratch) &&
-                    readField(document, members[type], raw.type, scratch) &&
-                    readField(document, members[url], raw.url, scratch) &&
-                    readField(document, members[headers], raw.headers, scratch);
+    // && runs left to right, so `at` is the position of the field being read.
+    std::size_t at = 0;
+    const bool ok = std::apply(
+        [&](const auto &...field) {
+            return (readField(document, members[at++], raw.*field.member, scratch) && ...);
+        },
+        fields);
     if (!ok)
         return std::nullopt;
     return raw;
@@ -177,12 +192,8 @@
 {
     // Starts as an empty object, so a definition with no field set encodes as {} rather than null.
     nlohmann::json object = nlohmann::json::object();
-    writeField(object, "command", command);
-    writeField(object, "args", args);
-    writeField(object, "env", env);
-    writeField(object, "isProxy", isProxy);
-    writeField(object, "type", type);
-    writeField(object, "url", url);
-    writeField(object, "headers", headers);
+    std::apply(
+        [&](const auto &...field) { (writeField(object, field.key, this->*field.member), ...); },
+        fields);
     return object;
 }
